The background updater is slow to follow a channel switch. It reads the channel only when a check starts, so a user who picks another channel waits out the rest of the interval or error back-off, and a download for the old channel runs to its end first. Once the loop has staged a build, it also ignores any last channel recorded later. A switch should cut short the wait between checks, or a running download, and lead promptly to a check of the new channel with a fresh back-off. A newly recorded last channel should be respected.

The background loop calls `channel->get()` once, at the top of each turn, and then commits to that value. Everything after it, meaning the whole check and the whole wait, works with the copy in `choice`. The comment above the read says that a change of channel takes effect at the next check. That is true, but the next check can be far away.

The wait is a single `sleep_for(wait, stop)`, and only the stop token can end it early. After a successful check `wait` is `timings.interval`, and the default interval is 600 seconds. After failures it is `bg_backoff(++errors, timings.backoff_unit)`, which reaches 3600 units. With the default unit of one second, a user who switches channel after a bad stretch of network can wait close to an hour, although the new channel has not been tried even once.

The second delay is the check itself. `check_and_stage` gets the loop's own stop token, so nothing short of stopping the whole job can interrupt it. If the channel changes while a build is being downloaded, the download carries on for a channel the user has just left. The result is probably staged as well, and the new channel has its turn only after that and after the following wait.

The third problem is in the remembered last channel. The comment on `staged_channel` promises that the loop remembers it until the slot is set anew, but no line ever clears it. Once a `LastChannel` event has passed through `record`, the line `if (staged_channel) choice.last_channel = staged_channel;` overrides the slot on every later turn, whatever the owner of the configuration has written there since.

A concrete case shows the effect. The loop stages a build on `stable`, so `staged_channel` is `stable`. Later a forced check stages a `beta` build, the configuration records that, and the user returns to `stable`, which leaves the slot holding channel `stable` and last channel `beta`. The present lines hand `check_and_stage` the pair `stable`, `stable`, which hides the fact that the last staged build came from another channel. With the new lines the pair is `stable`, `beta`, as the slot says.

I want these three points in one place, because they all concern how the loop's view of the channel relates to the slot. `ChannelWatch` holds the slot, the choice of the current turn and the loop's own memory of a staging. `begin_turn` refreshes the choice and reports whether the channel differs from the previous turn's, while `switched` compares the slot with the current turn without changing anything.

The rule for dropping the remembered channel needs care. Forgetting it on any change of the slot would be wrong: the user may switch channel before the owner has handled the `LastChannel` event, and the slot then still carries the old last channel. So `note_staged` also keeps the slot's last channel from the moment of staging, and `begin_turn` lets go of the memory only when that field has moved. `record` calls `note_staged` before it forwards the event, so the owner's reaction to that event cannot slip in ahead of the reading.

For the wait, the natural wish is a condition variable that the slot signals. `ChannelSlot` offers only `set` and `get`, though, and I do not want to change its interface for this. Looking at it once a second is enough: `wait_for_turn` sleeps in steps of at most `kChannelPoll` up to a deadline. The cost is one short lock and a copy of two strings per second. Each step still goes through `sleep_for`, so a stop ends the wait as promptly as before, and using a deadline keeps the many small steps from adding up to a longer interval.

The numbers for a switch ten seconds into a normal wait are simple. The present lines sleep for the other 590 seconds and only then read the slot. The new lines notice the switch within about one second and start the next turn. If nothing changes, the wait still lasts the full 600 seconds, because the remaining time is rounded up to whole milliseconds and the loop leaves only when none is left.

To interrupt a download I give each check its own `std::stop_source`. A `std::stop_callback` passes the loop's stop on to it, so stopping the job still reaches the check. `record` already sees every event of the check, so it can look at the slot on each `Progress` event and ask only this check to stop. A helper thread watching the slot would react during quiet phases too, but the download is probably the only part long enough to matter, and a second thread would bring shared state that `record` does not need today.

An interrupted check will probably come back as an error, and it must not be treated as a failure of the service. `run_bg_check` therefore returns one of three outcomes, and the loop answers `Abandoned` by going straight to the next turn without counting an error or waiting. If the check manages to stage its build despite the request, it counts as done. `wait_for_turn` then sees the switch before its first sleep, so the new channel still follows immediately.

The error count needs a decision too. Catalogues belong to channels, so eight failures on one of them say little about another. I reset `errors` when `begin_turn` reports a different channel. After eight failures the present lines wait 3600 units, and a failed check of the newly chosen channel, which would be the ninth, again gives 3600. With the reset, that check's failure gives 30 units. Someone flipping between channels can cause extra requests, but the one-second poll and the length of each check limit them.

Two things must not trigger a check. When the owner records a last channel after a staging, the slot is set again, and if that counted as a switch, a staging could lead straight to another pointless check, so `switched` compares only the `channel` field. The wait before the first check is also left alone, since the first turn reads the slot after it anyway. The `checks_done` callback still runs after each check with `staged.has_value()`, so an abandoned check that ends in an error reports false.

Tests should pin down four things: a switch during a long interval leads to a second check well before the interval ends; a change of the last channel alone does not; a switch during a download ends that check, and the next request goes to the new channel; and a last channel set in the slot after a staging is the one the next check uses. The existing runs against a dead address should see the same sequence of back-offs, because their channel probably never changes.

@@ -3,11 +3,16 @@
  * background. Each spawn function starts a job that settles which site to work on, then runs its
  * loop or single pass with a sink that forwards events into the job's stream. All three passes go
  * through check_and_stage, but only the startup one applies what was staged, and then asks for a
- * restart. The stop token reaches the check and the background waits.
+ * restart. The stop token reaches the check and the background waits. The background pass also
+ * follows the channel slot: a switch of the channel ends the wait between checks, or a download
+ * for the channel left behind, and the new channel is checked next.
  */
 #include "updater/workers.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <variant>
 
 #include "backend/clients.h"
 #include "backend/user_errors.h"
@@ -25,7 +30,7 @@
 // Doubles from 30 with each further error and caps at 3600: one error gives 30, two 60, seven
 // 1920, and eight would give 3840 and so gives 3600. Zero errors also give 30. The loop ends once
 // the cap is reached, so a long run of failures cannot overflow. The result is a count of `unit`,
-// not of seconds as such.
+// not of seconds as such. The background loop starts its count again when the channel is switched.
 std::chrono::milliseconds bg_backoff(int consecutive_errors, std::chrono::milliseconds unit) {
     int64_t seconds = 30;
     for (int i = 1; i < consecutive_errors && seconds < 3600; ++i)
@@ -38,6 +43,58 @@
 // Sleeps `d` or until a stop is asked for; false when stopped.
 bool sleep_for(std::chrono::milliseconds d, const std::stop_token& stop) {
     return sleep_unless_stopped(system_clock(), d, stop);
+}
+
+// How often the waiting background loop looks at the channel slot, which cannot wake it.
+constexpr std::chrono::milliseconds kChannelPoll = 1s;
+
+// The channel as the background loop sees it: the choice of the current turn, and the channel of a
+// build the loop staged itself, which counts until the slot brings another last channel.
+class ChannelWatch {
+public:
+    explicit ChannelWatch(std::shared_ptr<const ChannelSlot> slot)
+        : slot_(std::move(slot)), choice_(slot_->get()) {}
+
+    // Reads the slot for a new turn; true when the channel is not the previous turn's.
+    bool begin_turn() {
+        ChannelChoice next = slot_->get();
+        if (staged_ && next.last_channel != last_when_staged_) staged_.reset();
+        if (staged_) next.last_channel = staged_;
+        const bool other = next.channel != choice_.channel;
+        choice_ = std::move(next);
+        return other;
+    }
+
+    const ChannelChoice& choice() const { return choice_; }
+
+    // Whether the slot has left the channel of the current turn. A new last channel alone, as the
+    // owner records it after a staging, is not a switch.
+    bool switched() const { return slot_->get().channel != choice_.channel; }
+
+    // Called before the LastChannel event is passed on, so the slot does not reflect it yet.
+    void note_staged(const std::string& channel) {
+        staged_ = channel;
+        last_when_staged_ = slot_->get().last_channel;
+    }
+
+private:
+    std::shared_ptr<const ChannelSlot> slot_;
+    ChannelChoice choice_;
+    std::optional<std::string> staged_;
+    std::optional<std::string> last_when_staged_;
+};
+
+// Waits `d`, or less when the channel is switched meanwhile; false when stopped.
+bool wait_for_turn(const ChannelWatch& watch, std::chrono::milliseconds d,
+                   const std::stop_token& stop) {
+    const auto deadline = system_clock().now() + d;
+    while (!watch.switched()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - system_clock().now());
+        if (left <= 0ms) break;
+        if (!sleep_for(std::min(left, kChannelPoll), stop)) return false;
+    }
+    return !stop.stop_requested();
 }
 
 void send(const EventSink& sink, UpdaterEvent e) {
@@ -92,6 +149,45 @@
     }
 }
 
+namespace {
+
+enum class CheckOutcome { Done, Failed, Abandoned };
+
+// One check of the background loop. It has a stop of its own, to which the loop's stop is relayed,
+// so a switch of the channel during a download can end the check without ending the loop.
+CheckOutcome run_bg_check(const http::Client& client, const UpdaterSite& site,
+                          const std::string& base_url, ChannelWatch& watch, const EventSink& sink,
+                          const std::stop_token& stop,
+                          const std::function<void(bool ok)>& checks_done) {
+    std::stop_source check_stop;
+    std::stop_callback relay(stop, [&check_stop] { check_stop.request_stop(); });
+    bool abandoned = false;
+    // Wraps the sink to note the channel of a staged build and to notice a switch.
+    EventSink record = [&](UpdaterEvent e) {
+        if (auto* c = std::get_if<updater_event::LastChannel>(&e)) {
+            watch.note_staged(c->channel);
+        } else if (std::holds_alternative<updater_event::Progress>(e) && !abandoned &&
+                   watch.switched()) {
+            abandoned = true;
+            check_stop.request_stop();
+        }
+        send(sink, std::move(e));
+    };
+    auto staged = check_and_stage(client, site, base_url, watch.choice(), record,
+                                  check_stop.get_token());
+    if (checks_done) checks_done(staged.has_value());
+    if (staged) return CheckOutcome::Done;
+    if (abandoned) {
+        log_line("bg-updater: ", fmt::format("канал {} сменён, проверка прервана",
+                                             watch.choice().channel));
+        return CheckOutcome::Abandoned;
+    }
+    log_line("bg-updater: ", staged.error().to_string());
+    return CheckOutcome::Failed;
+}
+
+} // namespace
+
 void bg_updater_loop(const http::Client& client, const UpdaterSite& site,
                      const std::string& base_url, std::shared_ptr<const ChannelSlot> channel,
                      const EventSink& sink, std::stop_token stop, BackgroundTimings timings,
@@ -104,32 +200,23 @@
     }
     ensure_trampoline(site);
     int errors = 0;
-    // The configuration learns of a staging through the event; until the
-    // slot is set anew, this loop remembers it itself.
-    std::optional<std::string> staged_channel;
-    // Wraps the sink to note the channel of a staged build. The channel is copied before the event
-    // is moved on.
-    EventSink record = [&](UpdaterEvent e) {
-        if (auto* c = std::get_if<updater_event::LastChannel>(&e)) staged_channel = c->channel;
-        send(sink, std::move(e));
-    };
+    ChannelWatch watch(std::move(channel));
     while (!stop.stop_requested()) {
-        // Read anew on each turn, so a change of channel takes effect at the next check without
-        // restarting the loop.
-        ChannelChoice choice = channel->get();
-        if (staged_channel) choice.last_channel = staged_channel;
-        auto staged = check_and_stage(client, site, base_url, choice, record, stop);
-        if (checks_done) checks_done(staged.has_value());
+        // Failures on one channel say nothing about another one.
+        if (watch.begin_turn()) errors = 0;
+        const CheckOutcome outcome =
+            run_bg_check(client, site, base_url, watch, sink, stop, checks_done);
+        // The new channel is checked without a wait, and the broken-off check is no error.
+        if (outcome == CheckOutcome::Abandoned) continue;
         std::chrono::milliseconds wait = timings.interval;
-        if (staged) {
+        if (outcome == CheckOutcome::Done) {
             errors = 0;
         } else {
-            log_line("bg-updater: ", staged.error().to_string());
             // Incremented before the call, so the first failure waits for bg_backoff(1), which is
             // 30 units. A success sets the count back to zero and the wait to the normal interval.
             wait = bg_backoff(++errors, timings.backoff_unit);
         }
-        if (!sleep_for(wait, stop)) return;
+        if (!wait_for_turn(watch, wait, stop)) return;
     }
 }
 
@@ -197,6 +284,8 @@
                                       std::string base_url,
                                       std::shared_ptr<const ChannelSlot> channel,
                                       std::optional<UpdaterSite> site, BackgroundTimings timings) {
+    // The job shares the channel slot instead of copying a choice, so its owner can switch the
+    // channel while the job waits or downloads.
     return jobs.stream<UpdaterEvent>(
         "ezu-bg-updater",
         [client = std::move(client), base_url = std::move(base_url), channel = std::move(channel),
